The physics step benchmark reports one total per iteration, so nobody can tell whether a slower fixed step comes from the components or from the physics world. The header suggests comparing the world-only benchmark with the full step, but the world-only loop never runs a FixedUpdate, so the two simulate different worlds. I want the fixed step results to show both parts, taken from the same steps. I also want the same split for fixed steps with 8, 32 and 128 added ragdolls, and the teardown benchmark broken down per object into creating, stepping and destroying. Existing benchmarks and counters should stay.

FixedStep calls FixedUpdate on every component it collected and then calls world.FixedStep, and the benchmark library times the two together. The only result besides that time is the bodies counter. If the total goes up, the output does not say whether the animators, ragdoll drive and controller got slower or whether Bullet did.

The header offers a workaround: take the ratio of WorldStep to FixedStep. That ratio is weaker than it looks. WorldStep loops over world.FixedStep alone, so after setup no component gives the limbs or the character a new velocity. Its bodies drift away from the state that FixedStep keeps up through its FixedUpdate calls, and some of them probably come to rest. The two benchmarks therefore time different worlds, and subtracting one from the other mixes the cost of the components with a difference in the simulation.

The two parts have to come from the same steps. I want a small helper that reads a clock at the boundary between phases and adds the elapsed time to the phase that just ended. PhaseTimer does this: Begin marks the start of an iteration, End(phase) charges the time since the last mark to that phase and moves the mark, and Report writes one counter per phase. Each End is also the start of the next phase, so no gap between phases goes unaccounted for.

One alternative is another pair of benchmarks, for example one that pauses timing around the world step. PauseTiming and ResumeTiming are known to be costly next to work measured in microseconds, and the two halves would still come from separate runs. Another is to register an engine Service whose FixedStep marks the boundary inside a whole frame. Services run in creation order, so that would depend on the probe being created before the physics world. FixedStep already makes both calls itself, so reading a clock between them is simpler and depends on nothing else.

Report uses the library's kAvgIterations flag, so each counter is the mean over the iterations. Suppose a run of 1000 iterations spends 30 microseconds in components and 70 in the world on each step. Today the output shows about 100 microseconds and the body count. With the timer, the components phase sums to 0.03 seconds; multiplied by the scale of 1e6 that is 30000, and divided by 1000 iterations it gives components_us of 30. In the same way world_us comes out at 70. The total still appears as the benchmark's own time.

The loop itself moves into RunFixedSteps, which takes a prepared Level. FixedStep then only builds its level, alive or dead, and hands it over. The order of the calls inside an iteration stays the same: every FixedUpdate first, then the world. The bodies counter is still set from world.BodyCount(), so anyone reading that column finds it where it was.

The reason for taking a Level is the ragdoll scaling case. BM_DrivenRagdolls measures whole frames of the enlarged world, which include more than the fixed step, and it runs at 128 only. It cannot show whether limb driving or the solver grows faster with the number of ragdolls. Spawning the copies and settling them for 5 frames becomes AddRagdolls, which both ragdoll benchmarks use. The new BM_DrivenRagdollSteps runs fixed steps at 8, 32 and 128, and the existing benchmark keeps its frame loop and its argument.

Order matters in that new benchmark. RunFixedSteps collects the component list when it is called, so the copies have to exist by then, and the limbs with them. A ragdoll creates its limbs on the first frame, and AddRagdolls runs its 5 frames before it returns, so the list includes the limbs' components as well. The pointers stay valid during the loop because RunFixedSteps runs no end of frame, which is where the engine destroys objects.

BM_Teardown has the same problem in another form. One iteration creates n objects, runs a frame that starts them and builds their bodies, asks for their destruction and runs another frame. Its ns_per_object counter covers all of that. If it stops being flat between 100 and 10000 objects, the number does not say which stage has become worse than linear. Three phases, create, step and destroy, answer that directly.

For teardown the counters are per object, because flatness in n is what the benchmark is about. The scale passed to Report is 1e9 / n. If creating 100 objects takes 50 microseconds in an iteration, create_ns_per_object is 500; if 10000 objects take 5 milliseconds, it is also 500. Today both cases disappear into the single combined figure.

Two limits of the teardown split are worth knowing. The step and destroy phases each contain a whole frame, so they also carry the cost of the rest of the level, and that share per object is larger at n = 100 than at n = 10000. The create phase has no such share. Destruction is deferred to the end of the frame, so the frame after the Destroy calls belongs to the destroy phase; cutting it off would leave only the cost of queuing.

The timer reads std::chrono::steady_clock, so the phases are wall time, whereas ns_per_object is a rate counter and by default follows CPU time. On a busy machine the three phases can add up to more than ns_per_object. The clock reads also fall inside the measured loop: three per iteration in the fixed step and four in teardown. Each is typically tens of nanoseconds, which is small against steps reported in microseconds, but the totals do include it.

A benchmark has no assertions to extend, so the check is to run it. FixedStep/Alive and FixedStep/Dead should each show components_us and world_us adding up to roughly the reported time, and the ragdoll steps should show the same pair at all three sizes with a growing body count. The three teardown counters should add up to about the wall time divided by n. The header comment has to change as well, since it recommends the ratio and says that only two benchmarks scale the world up.

@@ -5,15 +5,23 @@
 //                  controller) and then the world
 //   FixedStep/Dead the same with both ragdolls limp, the other half of the ragdoll's life
 //   WholeFrame     a headless frame holding one fixed step (input, passes, GUI, UI)
-// The ratio of WorldStep to FixedStep shows what the components add on top of Bullet.
-// Two more scale the world up:
-//   BM_DrivenRagdolls/n  frames of n alive ragdolls standing apart (eleven limbs each, driven)
-//   BM_Teardown/n        n objects with a component, a running sequence and a body, created,
-//                        stepped once and destroyed; the time per object stays flat with n
+// FixedStep also reports where its time goes, both parts taken from the same steps:
+// components_us (every FixedUpdate) and world_us (the physics service). WorldStep is no
+// substitute for world_us: without FixedUpdate nothing drives its ragdolls and character.
+// Three more scale the world up:
+//   BM_DrivenRagdolls/n      frames of n alive ragdolls standing apart (eleven limbs each, driven)
+//   BM_DrivenRagdollSteps/n  only the fixed steps of that world, split like FixedStep
+//   BM_Teardown/n            n objects with a component, a running sequence and a body, created,
+//                            stepped once and destroyed; the time per object stays flat with n,
+//                            and create_, step_ and destroy_ns_per_object show each stage of it
+// The split counters are wall time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -53,6 +61,32 @@
   }
 };
 
+// Splits the wall time of a benchmark's iterations between the phases each of them goes
+// through, so that the parts of one total come from the same steps of the same world.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(std::vector<std::string> names) : names_(std::move(names)), seconds_(names_.size(), 0.0) {}
+  // An iteration starts, and its first phase with it.
+  void Begin() { last_ = Clock::now(); }
+  // Phase number `phase` ends here; the next one starts.
+  void End(std::size_t phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per phase, "<name><suffix>": its mean seconds per iteration times `scale`.
+  void Report(benchmark::State& state, const std::string& suffix, double scale) const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i] + suffix] = benchmark::Counter(seconds_[i] * scale, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> names_;
+  std::vector<double> seconds_;  // per phase, over all iterations
+  Clock::time_point last_{};
+};
+
 void WorldStep(benchmark::State& state) {
   Level level(false);
   auto& world = level.engine->GetService<engine::PhysicsWorld>();
@@ -60,16 +94,26 @@
   state.counters["bodies"] = static_cast<double>(world.BodyCount());
 }
 
-// A frame of exactly one fixed step, minus the per-frame passes (measured separately below).
+// The benchmark loop over a prepared level: each iteration is a frame of exactly one fixed step,
+// minus the per-frame passes (measured separately below), components and world timed apart.
+void RunFixedSteps(benchmark::State& state, Level& level) {
+  auto& world = level.engine->GetService<engine::PhysicsWorld>();
+  std::vector<engine::Component*> all = level.engine->FindComponents<engine::Component>();
+  PhaseTimer phases({"components", "world"});
+  for (auto _ : state) {
+    phases.Begin();
+    for (engine::Component* c : all) c->FixedUpdate();
+    phases.End(0);
+    world.FixedStep(engine::Time::kFixedDelta);
+    phases.End(1);
+  }
+  phases.Report(state, "_us", 1e6);
+  state.counters["bodies"] = static_cast<double>(world.BodyCount());
+}
+
 void FixedStep(benchmark::State& state, bool dead) {
   Level level(dead);
-  auto& world = level.engine->GetService<engine::PhysicsWorld>();
-  std::vector<engine::Component*> all = level.engine->FindComponents<engine::Component>();
-  for (auto _ : state) {
-    for (engine::Component* c : all) c->FixedUpdate();
-    world.FixedStep(engine::Time::kFixedDelta);
-  }
-  state.counters["bodies"] = static_cast<double>(world.BodyCount());
+  RunFixedSteps(state, level);
 }
 
 void WholeFrame(benchmark::State& state) {
@@ -79,15 +123,26 @@
 
 // n copies of the sandbox's standing ragdoll on a grid two metres apart, all alive: every step
 // drives 11 * n limbs to the animated pose.
-void BM_DrivenRagdolls(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  Level level(false);
+void AddRagdolls(Level& level, int n) {
   engine::GameObject* president = level.engine->Find("President");
   for (int i = 0; i < n; ++i) {
     engine::Vec3 at{-12.0f + static_cast<float>(i % 12) * 2, 0, 14.0f + static_cast<float>(i / 12) * 2};
     level.engine->Instantiate(*president, at, president->GetTransform().localRotation);
   }
-  level.backend->RunFrames(*level.engine, 5);
+  level.backend->RunFrames(*level.engine, 5);  // the copies build their limbs
+}
+
+// The fixed steps alone: how driving the limbs and solving them each grow with n.
+void BM_DrivenRagdollSteps(benchmark::State& state) {
+  Level level(false);
+  AddRagdolls(level, static_cast<int>(state.range(0)));
+  RunFixedSteps(state, level);
+}
+
+// Whole frames of the same world.
+void BM_DrivenRagdolls(benchmark::State& state) {
+  Level level(false);
+  AddRagdolls(level, static_cast<int>(state.range(0)));
   auto& world = level.engine->GetService<engine::PhysicsWorld>();
   for (auto _ : state) level.backend->RunFrames(*level.engine, 1);
   state.counters["bodies"] = static_cast<double>(world.BodyCount());
@@ -104,7 +159,9 @@
   Level level(false);
   std::vector<engine::GameObject*> made;
   made.reserve(static_cast<std::size_t>(n));
+  PhaseTimer phases({"create", "step", "destroy"});
   for (auto _ : state) {
+    phases.Begin();
     made.clear();
     for (int i = 0; i < n; ++i) {
       engine::GameObject* o = level.engine->CreateObject("Piece");
@@ -115,10 +172,14 @@
       o->AddComponent<Waiter>();
       made.push_back(o);
     }
+    phases.End(0);
     level.backend->RunFrames(*level.engine, 1);  // Start, one fixed step building the bodies
+    phases.End(1);
     for (engine::GameObject* o : made) level.engine->Destroy(o);
-    level.backend->RunFrames(*level.engine, 1);
+    level.backend->RunFrames(*level.engine, 1);  // the objects go at the end of this frame
+    phases.End(2);
   }
+  phases.Report(state, "_ns_per_object", 1e9 / n);
   state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -130,5 +191,6 @@
 BENCHMARK_CAPTURE(FixedStep, Dead, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrivenRagdolls)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivenRagdollSteps)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Teardown)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
